The file diffs for a commit, for two compared refs and for the working tree show a renamed file as entirely new. Every line appears as added, even when the rename touched one line or none, so the real change is lost in the noise. When git pairs the requested path with an old path in the same change, the diff should be the rename: both paths and just the lines that differ. If the old path also covers another changed file, today's diff should stay, because the result must describe one file. Paths, state tokens and diffs of files that are not new stay the same.

The three file-diff reads share one shape. Each builds an argument list that ends in `--` and `normalized`, passes it to `run_path_read`, and hands the output to `finish_file_diff` together with the same arguments. The only path git receives is the new one. Git applies a pathspec before it looks for renames, so the deletion of the old path is filtered out and nothing is left to pair the addition with. The remaining half prints as a new file.

Take a 200-line `src/parse.cpp` renamed to `src/reader.cpp` with one line changed. Today the arguments end in `--`, `src/reader.cpp`, and git answers with `new file mode 100644` followed by 200 added lines. If both paths are given, git prints `rename from`, `rename to` and one hunk with one deleted and one added line. For a rename without any content change it prints the rename headers and no hunk at all, which is the right answer: nothing in the file differs. The parser already documents reading `rename from` and `rename to`, so the record should be able to carry this form.

The old path has to come from somewhere. The callers pass only the new path, and the signatures belong to a header that I want to leave alone, so the read must find it. Git can list the whole change with `--name-status -z`, and `parsers::name_status_z` turns that into rows with an `old_path`. I derive the listing from the read's own arguments: the same subcommand, options and revisions, with the final path dropped. That way a commit, a comparison and a working-tree read each list exactly the change they are showing, and no call site needs a second argument list.

Dropping the pathspec from the diff itself and picking one file out of the result would also work, but it makes git print every file of the change to show one of them. `--follow` belongs to history listing, so it does not fit `diff`. Listing names first and then reading two paths keeps the printed output small.

I do not want the extra listing for every diff. Only an addition can be the visible half of a rename, and git states an addition on the second line of the file's output, `new file mode`. Checking that line in the raw output is cheap and also works when a large diff is kept only in part, since the header comes first. A modified or deleted file therefore costs the same single read as now. A genuinely new file costs one listing more, and a renamed file costs a listing and a second diff.

The old path is not always safe to add. A literal pathspec matches a file of that name and also everything in a folder of that name. Suppose the file `tool` becomes `tool/main.c` while `tool/util.c` is added. Passing `tool` would bring both new files into the output, and the parser expects a single file. So I look at the other rows: if one of them has a path equal to the old path or below it, the first output stands and `tool/main.c` is shown as added, as it is today. The same rule covers a repository configured to detect copies, where the source of a copy may still exist with changes of its own.

The listing can be very large for a huge import. An added file in such a change has a readable diff today, and it would be wrong to replace that with an error about the size of a list. I send the listing through `run_path_read` as well, and when `stdout_cut()` says it is incomplete I keep the first output, because a cut list can neither be trusted to hold the row nor to rule out the other files. An error from the run itself, such as a cancellation, still propagates.

The old path goes through `ops::validate_read_path` before it reaches a command line, the same check the requested path gets. If it is refused, the first output is kept instead of failing a diff that works now.

The arguments must change together with the output. `finish_file_diff` receives both, and the full-context and display hunks are produced from those arguments. If only the output came from two paths, the extra hunks would still show a whole added file. So the new read inserts the old path into the caller's vector, just before the requested path, which stays last. I still have to check that `attach_display_hunks` makes no assumption about a single path. The state tokens are built from `normalized` and do not move. In the commit read, the stash fallback runs only on empty output, which is never an addition, so it keeps its plain read.

A test should commit a rename with a one-line change and expect both paths and one changed pair of lines from the commit, the comparison and the working-tree read. It should also cover a pure rename with no hunks, a genuinely new file that stays fully added, and the `tool` case, where the diff must contain `tool/main.c` alone. One of these should ask for ten context lines, so that the display hunks are checked against the rename too.

@@ -1,5 +1,6 @@
 // What one commit changed, what separates two refs, and what separates a
 // commit from the working tree.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <stop_token>
@@ -134,6 +135,53 @@
   // A diff over the cap shows its beginning and the sizes, not an error.
   options.over_cap = OverCap::keep_beginning;
   return git.run_with_options(args, options);
+}
+
+// Whether the file diff git printed is that of an added file: the line after
+// "diff --git" then gives the mode it was added with.
+bool shows_added_file(const GitOutput& output) {
+  const std::string_view printed = git_domain::text::trim_start(output.stdout);
+  const std::size_t first_end = printed.find('\n');
+  return first_end != std::string_view::npos && printed.substr(first_end + 1).starts_with("new file mode ");
+}
+
+// Whether the literal pathspec `spec` takes in `path`: the file of that name,
+// or anything in a folder of that name.
+bool pathspec_covers(std::string_view spec, std::string_view path) {
+  return path.starts_with(spec) && (path.size() == spec.size() || path[spec.size()] == '/');
+}
+
+// The old path of `path` among the files of one change. None when git paired
+// it with no other path, or when the old path covers another changed file as
+// well: reading both paths would then give the diffs of several files.
+std::optional<std::string> renamed_from(const std::vector<parsers::NumstatEntry>& files, const std::string& path) {
+  const auto file = std::ranges::find(files, path, &parsers::NumstatEntry::path);
+  if (file == files.end() || !file->old_path) return std::nullopt;
+  for (const parsers::NumstatEntry& other : files) {
+    if (other.path != path && pathspec_covers(*file->old_path, other.path)) return std::nullopt;
+  }
+  return file->old_path;
+}
+
+// Reads the diff of the one path `args` end with. Given only the new path of
+// a renamed file, git shows it as added; the old path is then looked up in
+// the whole change and put into `args`, so that this read and every later
+// one made with them show the rename.
+Result<GitOutput> run_file_read(const GitCli& git, std::vector<std::string>& args) {
+  KVR_TRY(GitOutput out, run_path_read(git, args));
+  if (!shows_added_file(out)) return out;
+
+  std::vector<std::string> list_args = {args.front(), "--name-status", "-z"};
+  list_args.insert(list_args.end(), args.begin() + 1, args.end() - 1);
+  KVR_TRY(const GitOutput names_out, run_path_read(git, list_args));
+  if (names_out.stdout_cut()) return out;  // an incomplete list settles nothing
+
+  const std::optional<std::string> old_path = renamed_from(parsers::name_status_z(names_out.stdout), args.back());
+  if (!old_path) return out;
+  const Result<std::string> checked = ops::validate_read_path(*old_path);
+  if (!checked) return out;
+  args.insert(args.end() - 1, *checked);
+  return run_path_read(git, args);
 }
 
 }  // namespace
@@ -208,7 +256,7 @@
   std::vector<std::string> args = {"show",          "--diff-merges=first-parent", "--no-ext-diff", "--format=",
                                    "--src-prefix=a/", "--dst-prefix=b/",          commit,          "--",
                                    normalized};
-  KVR_TRY(GitOutput out, run_path_read(*this, args));
+  KVR_TRY(GitOutput out, run_file_read(*this, args));
 
   if (git_domain::text::trim(out.text()).empty()) {
     // Not changed by the commit itself: it may be an untracked file that a
@@ -285,7 +333,7 @@
   for (auto& rev : comparison_revisions(merge_base, base, head)) args.push_back(std::move(rev));
   args.emplace_back("--");
   args.push_back(normalized);
-  KVR_TRY(GitOutput out, run_path_read(*this, args));
+  KVR_TRY(GitOutput out, run_file_read(*this, args));
   return finish_file_diff(*this, out, args, normalized, "compare-v1:" + base + ":" + head + ":" + normalized,
                           display);
 }
@@ -306,7 +354,7 @@
   KVR_TRY(const std::string normalized, ops::validate_read_path(path));
   KVR_TRY(const DiffDisplayOptions display, validated_options(options));
   std::vector<std::string> args = {"diff", "--no-ext-diff", "--src-prefix=a/", "--dst-prefix=b/", base, "--", normalized};
-  KVR_TRY(GitOutput out, run_path_read(*this, args));
+  KVR_TRY(GitOutput out, run_file_read(*this, args));
   // The working tree side changes with every edit: the token names the
   // commit and the path, and a later read is simply a new diff.
   return finish_file_diff(*this, out, args, normalized, "worktree-v1:" + base + ":" + normalized, display);
